A client that sends "Expect: 100-continue" with its request holds the body back until the fixture server tells it to go on. The server says nothing, so the client sits out its own timer, or waits forever if it has none. Such an HTTP/1.1 client should get the interim answer before the server waits for the body. Responses with status 204 or 304 should also end with their headers, even when the test gave them a body or asked for chunked coding. Today those bytes spoil the next answer on a kept-alive connection. The connection coroutine should be split into readable stages along the way.

The connection coroutine `serve` reads a request with a single `http::async_read`, which completes only when the whole message has arrived or something has failed. Nothing is written to the socket before that point. This is fine for a client that sends head and body together. It is wrong for a client that sends the head with "Expect: 100-continue" and then waits, because each side is now waiting for the other.

Take a POST with "Content-Length: 5", that expectation and a client that holds back "hello". Under the present lines `async_read` takes in the head, sees that five bytes are missing and keeps reading. Many clients have a timer for this case and send the body anyway when it runs out, so the request succeeds late. A client without such a timer hangs. In a test or a benchmark the delay looks like slowness in the client, although the fixture causes it.

The second weakness is at the other end of the exchange. The code leaves out the computed Content-Length for 204 and 304, so it already knows that these statuses are special. The body, however, is skipped only when `head` is true. A 204 response that holds the body "gone" therefore sends its headers, a blank line and then those four bytes. A client that follows HTTP stops at the blank line, so on a kept-alive connection it finds "goneHTTP/1.1 200 OK" where the next status line should be.

Chunked coding makes the same case worse. The test of `res.chunked` comes before the test of the status, so a chunked 204 announces "Transfer-Encoding: chunked" and then sends chunks, or at least the closing zero chunk when the body is empty. Both faults concern where a message ends and who may speak next, so I treat them as one piece of work.

For the expectation I need a point between head and body at which the server can write. Beast offers that directly: `http::async_read_header` stops after the head, and `http::async_read` on the same parser and buffer finishes the message. I put both into `receive`, which returns a bool as `send` does. When the parser is already done after the head, there is no body to ask for and `receive` returns at once.

I could instead keep the single read and start a timer that sends the interim answer when the body is slow. That would guess at something the request states outright, and it would add a delay of its own. I could also leave the matter to the handlers, but a handler runs only once the request is complete, which is too late. Splitting the read is the only place where the server knows enough and can still act.

The interim answer depends on two conditions. The first is `expects_continue`, which wants a request version of at least 11 and an Expect value equal to "100-continue" without regard to case. An HTTP/1.0 client does not know interim answers and would take this one for the final answer. The second condition is that `buffer` is empty after the head. If bytes are left in it, the client has already started on the body and needs no invitation, and HTTP allows the server to stay silent then.

With the new lines, the POST from above runs without a wait. The head arrives, the parser is not done, the buffer is empty, and the server writes "HTTP/1.1 100 Continue" with a blank line. The client sends "hello", the second read completes, and the handler gets the same request it would have got before. If head and body arrive in one read, the buffer still holds "hello" after the head, so the client sees only the final answer.

One consequence deserves attention. The interim answer goes out before the handler is chosen, so a response with `drop` or `raw` set can no longer be the first thing such a client receives. I accept that, because the handler is entitled to the complete request, body included, and the body comes only after the invitation. It affects only clients that send the expectation and wait. The `delay` likewise still counts from the complete request, since the pause stays after the handler.

Failure while reading keeps its present meaning. A client that closed and a malformed or oversized request both make `receive` return false, and `serve` ends the connection with no error answer, as it does today. A failed write of the interim answer is treated the same way, because that client will not send its body either.

On the answering side I add `bodiless`, which is true for 204 and 304, and use it in two places. `head_of` leaves out both the chunked header and the computed length for these statuses, and `send_response` returns after the head for them just as it does for HEAD. A Content-Length that the test itself puts into the headers still goes out, since a 304 may legitimately carry one and tests may want to announce an odd size. The 204 with "gone" now ends at its blank line, and the next answer starts with its own status line.

Since both changes cut into a coroutine that does everything inline, I split it by stage rather than add more branches to it. `request_from` turns the Beast message into a `FixtureRequest`, `record` stores it under the mutex, and `send_chunked` takes over the chunk loop. The lock now ends with the call to `record`, so it still cannot be held across a `co_await`. The new coroutines take references, views and plain values, in keeping with the warning about g++ 12 beside `send`. The references point into the frame of `serve`, which is suspended while they are in use.

Other answers must keep their bytes. The headers come out in the same order, "Connection: close" still follows the length, and a 16-byte chunk is still announced as 10. With `piece_size` at 0 a chunked body still goes out as one chunk, and an empty one as the zero chunk alone. This matters to callers: the HTTP client tests check that `connections()` equals 1 after reuse, and that depends on every answer ending exactly where the client expects it to.

A test should work on a raw socket, since an ordinary client hides these details. It should send only a head with the expectation, read the interim answer, then send the body and check both the final answer and the recorded body. A companion case should send head and body in one write and see no interim answer, although that relies on both arriving in one read. For the bodiless statuses, two requests on one connection, the first answered by a 204 with a body, should show the second status line directly after the first blank line, both with and without `chunked`.

@@ -1,7 +1,8 @@
 /*
  * Runs a scripted HTTP/1.1 server with Boost.Asio coroutines on threads of its own. An accept loop
- * spawns a coroutine per connection, which reads a request, records it, runs the matching handler
- * and writes what the handler returned, then goes round again while the connection is kept alive.
+ * spawns a coroutine per connection, which reads a request's head, tells a client that asked first
+ * to go on with the body, reads that, records the request, runs the matching handler and writes
+ * what the handler returned, then goes round again while the connection is kept alive.
  * The routes, the fallback and the record are shared between the test's thread and the server's
  * threads under one mutex, while the acceptor is confined to a strand. Construction ends with the
  * port listening; destruction stops the io_context and joins the threads.
@@ -37,6 +38,26 @@
   return true;
 }
 
+// Whether the client may be holding its body back until it hears "100 Continue". HTTP/1.0 knows no
+// interim answers, and such a client would take one for the final answer.
+bool expects_continue(const http::request<http::string_body>& msg) {
+  return msg.version() >= 11 && iequals(std::string(msg[http::field::expect]), "100-continue");
+}
+
+// Nothing is percent-decoded: "/a?x=1%20" gives the path "/a" and the query "x=1%20".
+FixtureRequest request_from(const http::request<http::string_body>& msg) {
+  FixtureRequest req;
+  req.method = std::string(msg.method_string());
+  req.target = std::string(msg.target());
+  auto q = req.target.find('?');
+  // Without a '?' q is npos and substr takes the whole target.
+  req.path = req.target.substr(0, q);
+  if (q != std::string::npos) req.query = req.target.substr(q + 1);
+  for (const auto& field : msg) req.headers.emplace_back(std::string(field.name_string()), std::string(field.value()));
+  req.body = msg.body();
+  return req;
+}
+
 struct Route {
   std::string method;
   std::string path;
@@ -52,6 +73,31 @@
 std::string reason_for(int status) {
   auto reason = http::obsolete_reason(static_cast<http::status>(status));
   return reason.empty() ? std::string("Status") : std::string(reason);
+}
+
+// 204 and 304 end with their headers. Bytes sent after them would be read as the start of the next
+// answer on the connection.
+bool bodiless(int status) { return status == 204 || status == 304; }
+
+// The status line and the headers, with the blank line that ends them.
+std::string head_of(const FixtureResponse& res, bool keep_alive) {
+  std::string out = fmt::format("HTTP/1.1 {} {}\r\n", res.status, reason_for(res.status));
+  bool has_length = false;
+  for (const auto& [k, v] : res.headers) {
+    // A length set by the response suppresses the computed one, which lets a test announce a
+    // size that differs from the body.
+    if (iequals(k, "Content-Length")) has_length = true;
+    out += fmt::format("{}: {}\r\n", k, v);
+  }
+  if (!bodiless(res.status)) {
+    if (res.chunked)
+      out += "Transfer-Encoding: chunked\r\n";
+    else if (!has_length)
+      out += fmt::format("Content-Length: {}\r\n", res.body.size());
+  }
+  if (!keep_alive) out += "Connection: close\r\n";
+  out += "\r\n";
+  return out;
 }
 
 }  // namespace
@@ -115,6 +161,13 @@
     for (auto it = routes.rbegin(); it != routes.rend(); ++it)
       if (it->matches(req)) return it->handler;
     return fallback;
+  }
+
+  // Called before the handler runs, so a client that has its answer can count on finding the
+  // request in the record.
+  void record(const FixtureRequest& req) {
+    std::lock_guard lock(mutex);
+    recorded.push_back(req);
   }
 
   asio::awaitable<void> accept_loop() {
@@ -138,6 +191,25 @@
     co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
   }
 
+  // Reads the head on its own, so that a client which sent "Expect: 100-continue" is told to go on
+  // before the server waits for the body. False covers a client that closed as well as a malformed
+  // or oversized request.
+  static asio::awaitable<bool> receive(tcp::socket& socket, beast::flat_buffer& buffer,
+                                       http::request_parser<http::string_body>& parser) {
+    {
+      auto [ec, n] = co_await http::async_read_header(socket, buffer, parser, asio::as_tuple(asio::use_awaitable));
+      if (ec) co_return false;
+    }
+    // Without a body the message is complete, and there is nothing to ask for.
+    if (parser.is_done()) co_return true;
+    // Bytes left after the head show that the client did not wait, so it needs no interim answer.
+    if (buffer.size() == 0 && expects_continue(parser.get())) {
+      if (!co_await send(socket, "HTTP/1.1 100 Continue\r\n\r\n")) co_return false;
+    }
+    auto [ec, n] = co_await http::async_read(socket, buffer, parser, asio::as_tuple(asio::use_awaitable));
+    co_return !ec;
+  }
+
   // Plain parameters only: g++ 12 mishandles non-trivial temporaries inside co_await expressions.
   static asio::awaitable<bool> send(tcp::socket& socket, std::string_view bytes, std::size_t piece_size = 0,
                                     std::chrono::milliseconds piece_delay = {}) {
@@ -155,6 +227,34 @@
       bytes.remove_prefix(piece.size());
     }
     co_return true;
+  }
+
+  // Sends chunks of piece_size bytes, or the whole body as one chunk when that is 0. An empty body
+  // skips the loop and sends just the closing zero chunk.
+  static asio::awaitable<bool> send_chunked(tcp::socket& socket, std::string_view body, std::size_t piece_size,
+                                            std::chrono::milliseconds piece_delay) {
+    if (piece_size == 0) piece_size = body.size();
+    while (!body.empty()) {
+      co_await pause(piece_delay);
+      auto part = body.substr(0, piece_size);
+      // Chunk sizes are hexadecimal, so 16 bytes are announced as 10.
+      std::string chunk = fmt::format("{:x}\r\n", part.size());
+      chunk.append(part);
+      chunk += "\r\n";
+      if (!co_await send(socket, chunk)) co_return false;
+      body.remove_prefix(part.size());
+    }
+    co_return co_await send(socket, "0\r\n\r\n");
+  }
+
+  // The answer to a HEAD request keeps the headers that describe the body, but not the body.
+  static asio::awaitable<bool> send_response(tcp::socket& socket, const FixtureResponse& res, bool head,
+                                             bool keep_alive) {
+    std::string out = head_of(res, keep_alive);
+    if (!co_await send(socket, out)) co_return false;
+    if (head || bodiless(res.status)) co_return true;
+    if (res.chunked) co_return co_await send_chunked(socket, res.body, res.piece_size, res.piece_delay);
+    co_return co_await send(socket, res.body, res.piece_size, res.piece_delay);
   }
 
   asio::awaitable<void> serve(tcp::socket socket) {
@@ -166,29 +266,12 @@
       http::request_parser<http::string_body> parser;
       parser.body_limit(512 * 1024 * 1024);
       parser.header_limit(1024 * 1024);
-      auto [ec, n] = co_await http::async_read(socket, buffer, parser, asio::as_tuple(asio::use_awaitable));
-      // Covers a client that closed as well as a malformed or oversized request: the connection
-      // ends with no error answer.
-      if (ec) co_return;
+      // Whatever goes wrong while reading, the connection ends with no error answer.
+      if (!co_await receive(socket, buffer, parser)) co_return;
       auto& msg = parser.get();
 
-      FixtureRequest req;
-      req.method = std::string(msg.method_string());
-      req.target = std::string(msg.target());
-      auto q = req.target.find('?');
-      // Without a '?' q is npos and substr takes the whole target. Nothing is percent-decoded:
-      // "/a?x=1%20" gives "/a" and "x=1%20".
-      req.path = req.target.substr(0, q);
-      if (q != std::string::npos) req.query = req.target.substr(q + 1);
-      for (const auto& field : msg) req.headers.emplace_back(std::string(field.name_string()), std::string(field.value()));
-      req.body = msg.body();
-      {
-        // Recorded before the handler runs, so a client that has its answer can count on finding
-        // the request in the record. The lock's scope ends before the next co_await, after which
-        // the coroutine may resume on another thread.
-        std::lock_guard lock(mutex);
-        recorded.push_back(req);
-      }
+      FixtureRequest req = request_from(msg);
+      record(req);
 
       FixtureResponse res = find(req)(req);
       co_await pause(res.delay);
@@ -207,41 +290,7 @@
 
       bool head = req.method == "HEAD";
       bool keep_alive = msg.keep_alive() && !res.close;
-      std::string out = fmt::format("HTTP/1.1 {} {}\r\n", res.status, reason_for(res.status));
-      bool has_length = false;
-      for (const auto& [k, v] : res.headers) {
-        // A length set by the response suppresses the computed one, which lets a test announce a
-        // size that differs from the body.
-        if (iequals(k, "Content-Length")) has_length = true;
-        out += fmt::format("{}: {}\r\n", k, v);
-      }
-      if (res.chunked)
-        out += "Transfer-Encoding: chunked\r\n";
-      else if (!has_length && res.status != 204 && res.status != 304)
-        out += fmt::format("Content-Length: {}\r\n", res.body.size());
-      if (!keep_alive) out += "Connection: close\r\n";
-      out += "\r\n";
-      if (!co_await send(socket, out)) co_return;
-      if (!head) {
-        if (res.chunked) {
-          std::string_view body = res.body;
-          std::size_t piece = res.piece_size ? res.piece_size : std::max<std::size_t>(body.size(), 1);
-          while (!body.empty()) {
-            co_await pause(res.piece_delay);
-            auto part = body.substr(0, piece);
-            // Chunk sizes are hexadecimal, so 16 bytes are announced as 10. An empty body skips
-            // the loop and sends just the closing zero chunk.
-            std::string chunk = fmt::format("{:x}\r\n", part.size());
-            chunk.append(part);
-            chunk += "\r\n";
-            if (!co_await send(socket, chunk)) co_return;
-            body.remove_prefix(part.size());
-          }
-          if (!co_await send(socket, "0\r\n\r\n")) co_return;
-        } else if (!co_await send(socket, res.body, res.piece_size, res.piece_delay)) {
-          co_return;
-        }
-      }
+      if (!co_await send_response(socket, res, head, keep_alive)) co_return;
       if (!keep_alive) {
         beast::error_code ignored;
         socket.shutdown(tcp::socket::shutdown_send, ignored);
